Waiting for a file lock does not honour the patience that the caller gives. A wait can end up to about 20 ms late, a very large patience can give up at once, and a lock file that keeps being removed raises an error while patience is left. On Windows, a folder or read-only file under the lock's name is waited for and then reported as held. A wait should last as long as asked, take a briefly held lock promptly, and raise FileSystemError for such unopenable names. Calls without patience should still try without waiting.

The wait in `FileLock::acquire_within` is an inner loop that tries the lock, compares the clock with `deadline`, sleeps a fixed 20 ms and tries again. The outer loop opens the lock file afresh when `names_locked_file` says that the lock landed on a file its name no longer leads to. Each loop has its own idea of when to stop, and only the inner one looks at the patience. Most of the problems come from that split.

The first problem is the fixed sleep. The deadline is checked before the sleep, but the sleep is not shortened to the time that remains. Suppose a caller passes 5 ms and the lock stays held. The present loop tries at 0 ms, sees that the deadline is ahead, sleeps 20 ms, tries once more and returns `std::nullopt` at about 20 ms, four times the requested wait. The same fixed sleep also means that a lock released 1 ms after the first try is noticed only at about 20 ms.

The second problem is the deadline arithmetic. `std::chrono::steady_clock::now() + patience` converts milliseconds to the clock's finer unit, which is nanoseconds on the usual platforms. For `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", that multiplication overflows a signed 64-bit integer. This is undefined behaviour. Where the value wraps, the product becomes minus one million nanoseconds, so the deadline lies 1 ms in the past and the caller gets `std::nullopt` after a single try.

The third problem is the limit on replaced files. `MAX_REPLACED_LOCK_FILES` is 16, and the check `replaced > MAX_REPLACED_LOCK_FILES` throws once 17 files in succession have vanished under a fresh lock. Nothing pauses between those tries, so a caller with 30 seconds of patience can receive a `FileSystemError` almost immediately. The limit makes sense for a call without patience, because something has to stop it. For a patient caller, the deadline should decide.

The fourth problem exists only on Windows. `open_lock_file` returns `NO_HANDLE` for `ERROR_ACCESS_DENIED` when the path exists, because a file whose deletion is pending fails in that way. A folder under that name or a read-only file also exists and is also denied. The caller then waits out its patience and reports the lock as held, although no holder exists and waiting cannot help. The header promises `FileSystemError` when the lock file cannot be opened, so this result contradicts the contract.

I want one place that owns time and one place that judges a try. A small `LockWait` class holds the deadline and the next pause, and its `pause()` either sleeps or says that the patience is spent. A function `try_lock` combines the lock call with the name check and answers `Taken`, `Busy` or a new third outcome, `Replaced`. With these, `acquire_within` becomes a single loop in which both reasons for another try consult the same clock.

I could keep the two loops and only clip the sleep, but that leaves the limit on replaced files blind to the patience. I could also use a blocking `flock` or a blocking `LockFileEx`, but neither takes a plain timeout, so a deadline would need signals on one platform and overlapped waits on the other. Polling is the approach the code already takes. It works the same way on both platforms, and its only real fault is how the pauses are chosen.

The pauses start at 1 ms and double up to 20 ms, and each one is cut to the time that remains. With a patience of 5 ms and a lock that stays held, the tries fall at about 0, 1, 3 and 5 ms, and then `std::nullopt` comes back. The third pause would be 4 ms, but only 2 ms are left. A long wait soon settles at the present interval of 20 ms, so it costs no more than today apart from a few early tries. The operating system may still oversleep a little, and the code cannot promise more than that.

For the deadline, I clamp the patience between zero and the number of whole milliseconds that the clock can still represent. `milliseconds::max()` then gives a deadline within a millisecond of the end of the clock's range, which is an endless wait in practice. The lower bound turns a negative patience into zero, which matches what an ordinary negative value does now: one try and no sleep. It also keeps an extreme negative value from overflowing in the other direction.

A call without patience has to behave as before, because `try_acquire` passes zero and several callers rely on an immediate answer. With zero, the deadline equals the moment of construction, so the first `pause()` returns false without sleeping and a busy lock gives `std::nullopt` after one try. If the file keeps vanishing, such a call still makes 17 tries and then throws the same message. A call with patience left pauses after the 17th replacement and carries on, and it throws only if the file is still being removed when the time is up.

The order of closing and opening needs care on Windows. A file marked for deletion keeps its name until its last handle closes, so reopening the name while the loop still holds the old handle would be denied and would look busy. A call without patience would then wrongly return `std::nullopt`. For this reason the loop calls `lock.release()` as soon as the outcome is `Replaced`, before any pause and before the next `open_lock_file`. Releasing before the pause also means that the removed file does not block other processes while this one sleeps. After that, one rule covers both cases: when there is no handle, open the name again.

For the names on Windows that cannot be opened, I ask `GetFileAttributesW` whether the path is a folder or carries the read-only attribute. `CreateFileW` is called here with `FILE_ATTRIBUTE_NORMAL`, so a lock file created by this code has neither, and a pending deletion is still treated as busy. With a folder at the lock's name, the present lines return `NO_HANDLE`, while the new ones throw "cannot open lock file", followed by the path and error 5. I leave other causes of a denial, such as access rules, on the waiting path, because they cannot be told apart from a pending deletion with the same certainty.

`remove_if_unheld` makes the same judgement by hand: no handle, busy or no longer the named file all mean false. It can use `try_lock` and remove the file only on `Taken`. Its results do not change, and the rule that a lock counts only while its name leads to the locked file then stands in one place for both the taker and the cleaner. The workspace cleaning relies on that false, because it counts a lock file only when the removal succeeds.

Tests should pin down the timing from both sides. With the lock held elsewhere, a 5 ms wait should not return before 5 ms, while an upper bound has to be generous because of scheduling. A wait with `milliseconds::max()` should succeed when another thread releases the lock shortly afterwards, which fails today wherever the overflow wraps. On Windows, a folder at the lock's path should raise `FileSystemError` from `try_acquire`. The existing race between a taker and a cleaner remains the best check on the order of release and reopening, and it is worth running on both platforms.

@@ -1,5 +1,6 @@
 #include "core/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,17 +28,33 @@
 
 constexpr std::intptr_t NO_HANDLE = -1;
 
-// Times in a row a lock file may vanish under a fresh lock before taking it
-// is given up; one removal by a cleaner costs one retry.
+// Times in a row a lock file may vanish under a fresh lock and be tried again
+// at once; after that every retry costs patience, and taking the lock is given
+// up when none is left. One removal by a cleaner costs one retry.
 constexpr int MAX_REPLACED_LOCK_FILES = 16;
 
-enum class Outcome { Taken, Busy };
+// Pauses between two tries for a held lock: short at first, for holders that
+// only write a record, then doubled up to the longest, so that a long wait
+// stays cheap.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
+
+// Replaced: the lock was taken, but on a file its name no longer leads to.
+enum class Outcome { Taken, Busy, Replaced };
 
 #ifdef _WIN32
 HANDLE open_existing_or_new(const fs::path& path, DWORD access, DWORD disposition) {
     // Not inheritable: a browser started during a run must not keep the lock.
     return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True for a folder or a read-only file: no waiting makes it a lock file that
+// can be opened. Lock files are created with neither attribute.
+bool never_opens(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // NO_HANDLE while a cleaner's deletion of the file is pending (the name
@@ -46,7 +63,7 @@
     HANDLE file = open_existing_or_new(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED && fs::exists(path)) return NO_HANDLE;
+        if (error == ERROR_ACCESS_DENIED && !never_opens(path) && fs::exists(path)) return NO_HANDLE;
         throw FileSystemError("cannot open lock file " + path_text(path) + ": error " + std::to_string(error));
     }
     return reinterpret_cast<std::intptr_t>(file);
@@ -121,6 +138,43 @@
 void close_handle(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 #endif
 
+// One try for the lock of `path` through a handle opened by that name. Without
+// a handle the name cannot be opened yet, which counts as busy.
+Outcome try_lock(std::intptr_t handle, const fs::path& path) {
+    if (handle == NO_HANDLE || lock_now(handle) == Outcome::Busy) return Outcome::Busy;
+    return names_locked_file(handle, path) ? Outcome::Taken : Outcome::Replaced;
+}
+
+// The patience of one caller, spent in pauses between its tries.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds patience) : deadline_(deadline_after(patience)) {}
+
+    // Sleeps until the next try is due, never past the deadline on purpose;
+    // false, without sleeping, once the patience is spent.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A patience beyond the clock's range waits to the end of that range; a
+    // negative one counts as none.
+    static Clock::time_point deadline_after(std::chrono::milliseconds patience) {
+        const auto now = Clock::now();
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return now + std::clamp(patience, std::chrono::milliseconds(0), longest);
+    }
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
+
 }  // namespace
 
 std::optional<FileLock> FileLock::try_acquire(const fs::path& lock_file) {
@@ -130,24 +184,29 @@
 std::optional<FileLock> FileLock::acquire_within(const fs::path& lock_file, std::chrono::milliseconds patience) {
     std::error_code ec;
     if (lock_file.has_parent_path()) fs::create_directories(lock_file.parent_path(), ec);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (int replaced = 0;; ++replaced) {
-        if (replaced > MAX_REPLACED_LOCK_FILES)
-            throw FileSystemError("cannot lock " + path_text(lock_file) + ": the lock file keeps being removed");
-        FileLock lock(open_lock_file(lock_file));  // closed again by its destructor when not kept
-        while (lock.handle_ == NO_HANDLE || lock_now(lock.handle_) == Outcome::Busy) {
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (lock.handle_ == NO_HANDLE) lock = FileLock(open_lock_file(lock_file));
+    LockWait wait(patience);
+    int replaced = 0;
+    FileLock lock(open_lock_file(lock_file));  // closed again by its destructor when not kept
+    for (;;) {
+        const Outcome outcome = try_lock(lock.handle_, lock_file);
+        if (outcome == Outcome::Taken) return lock;
+        if (outcome == Outcome::Busy) {
+            replaced = 0;
+            if (!wait.pause()) return std::nullopt;
+        } else {
+            // Closed before any pause and before the name is opened again: on
+            // Windows a removed file keeps its name until its last handle closes.
+            lock.release();
+            if (++replaced > MAX_REPLACED_LOCK_FILES && !wait.pause())
+                throw FileSystemError("cannot lock " + path_text(lock_file) + ": the lock file keeps being removed");
         }
-        if (names_locked_file(lock.handle_, lock_file)) return lock;
+        if (lock.handle_ == NO_HANDLE) lock = FileLock(open_lock_file(lock_file));
     }
 }
 
 bool FileLock::remove_if_unheld(const fs::path& lock_file) {
     FileLock lock(open_existing_for_removal(lock_file));
-    if (lock.handle_ == NO_HANDLE || lock_now(lock.handle_) == Outcome::Busy) return false;
-    if (!names_locked_file(lock.handle_, lock_file)) return false;
+    if (try_lock(lock.handle_, lock_file) != Outcome::Taken) return false;
     return remove_locked_file(lock.handle_, lock_file);
 }
 
